The record assembler loses track of a record that is still arriving. If the fragments so far are empty and more are to follow, `Partial()` answers false, although its contract says it is true while part of a record has arrived. Calling `NextRecord()` before the record is complete discards the bytes already joined, and the remainder is later delivered as if it were the whole record. A record should count as partial from its first header until it completes or breaks the cap, and `NextRecord()` should leave an unfinished record intact. Complete records must be handled as they are today.

`Partial()` is declared in the header as true while part of a record, or of a header, has arrived. It computes that from `Complete`, `HeaderBytes`, `InFragment` and whether `Data` is empty. For that to work, `Feed` has to leave at least one of those members showing that a record has started. In one state it does not.

That state follows an empty fragment that is not the last one. `Feed` resets `HeaderBytes` to 0 once four header bytes are in, sets `InFragment` to true, and then clears `InFragment` in the same pass because `FragmentLeft` is already 0. `Complete` takes the value of `LastFragment`, which is false, and no data has been stored. The members now look exactly as they do on a fresh assembler. A non-empty first fragment hides the problem, because `Data` then keeps `Partial()` true between fragments.

Take the four bytes 00 00 00 00 as input. Under the present code `Feed` returns 4, `HasRecord()` is false and `Partial()` is false, so a caller would conclude that the stream rests between records. With the new code `InFragment` stays true after that header, so `Partial()` is true. If 80 00 00 00 follows, the record completes empty in both versions, and `Partial()` is false again because `Complete` is set and `InFragment` is cleared.

The cause is that `InFragment` answers two questions: whether the next bytes belong to a header, and whether something is in progress. `FragmentLeft` can answer the first one alone. When it is 0 at the top of the loop, a header is due, and when it is not, body bytes are due. That lets `InFragment` stay set until the last fragment ends. An extra member for a record in progress would be more explicit, but it would mean changing the class declaration and `Partial()` as well, while the existing members already hold enough information.

Once `FragmentLeft` decides what comes next, it should only count bytes of a fragment that has been accepted. At present it receives the announced length before the cap test, so a refused header leaves a count for a body that is never read. I keep the length in a local variable, test that against `Cap`, and assign `FragmentLeft` only when the test passes. The comparison itself is unchanged, so with a cap of 4096 and 4000 bytes joined, 96 is still accepted and 97 is still refused.

The refusal branch needs one more step. Today `InFragment` is always false there, because a header is only read when it is false. In the new code it may be true from an earlier fragment of the same record. If it stayed set, `Partial()` would become true after an oversize header, where it is false now. So the branch clears `InFragment` along with freeing `Data`, and an oversize stream still reports `Oversize()` without also reporting a partial record.

`NextRecord()` has the related fault of not checking that a record is complete. It clears `Data` in any state but leaves `FragmentLeft` and the other progress members alone. Suppose the header 80 00 00 05 and the bytes 61 62 have arrived, `NextRecord()` is called, and then 63 64 65 arrive. Today the result is a complete record of three bytes, although the header announced five. With an early return when `Complete` is false, the record is 61 62 63 64 65.

I considered having `NextRecord()` reset all progress instead. That would be worse, because the remaining body bytes are still coming on the stream and would be read as a header. Returning early keeps the framing right and fits the declared purpose, which is to drop the served record. After an oversize header `Complete` is false and `Data` is already empty, so the early return makes no difference there and `TooLarge` stays set. The server probably calls `NextRecord()` only after serving a complete record, so it should see no change.

A test should feed 00 00 00 00 and expect `Partial()` true and `HasRecord()` false, then finish the record with a last fragment and expect `Partial()` false. The same stream fed one byte at a time should give the same record. Another case should send an empty fragment followed by a header above the cap, and expect `Oversize()` true with `Partial()` false. The last case is the five-byte record with an early `NextRecord()` in the middle, which must come out whole, followed by a second record to show that the framing still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into whole records and back. Feed is a state machine kept across calls, so a
  * header or fragment may be cut anywhere: it gathers four header bytes, checks the announced
- * length against the cap, then copies the body. Once a record completes, Feed takes nothing until
- * NextRecord is called. AppendRecord writes the same format.
+ * length against the cap, then copies the body. A record is under way from its first header to the
+ * end of its last fragment, even while the fragments so far are empty. Once it completes, Feed
+ * takes nothing until NextRecord is called. AppendRecord writes the same format.
  */
 #include "bridge/rpc/RecordMarking.h"
 
@@ -11,7 +12,9 @@
 std::size_t RecordAssembler::Feed(std::span<const std::uint8_t> bytes) {
   std::size_t used = 0;
   while (used < bytes.size() && !Complete && !TooLarge) {
-    if (!InFragment) {
+    // FragmentLeft tells whether a header is due. InFragment cannot: it stays set between the
+    // fragments of one record, so that Partial also sees a record that holds no data yet.
+    if (FragmentLeft == 0) {
       const std::size_t take = std::min(bytes.size() - used, 4 - HeaderBytes);
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(used), take, Header + HeaderBytes);
       HeaderBytes += take;
@@ -22,15 +25,19 @@
       const std::uint32_t word = (std::uint32_t{Header[0]} << 24) | (std::uint32_t{Header[1]} << 16) |
                                  (std::uint32_t{Header[2]} << 8) | Header[3];
       LastFragment = (word & 0x80000000u) != 0;
-      FragmentLeft = word & 0x7FFFFFFFu;
+      const std::size_t length = word & 0x7FFFFFFFu;
       // The first test keeps the unsigned subtraction from wrapping. With a cap of 4096 and 4000
       // bytes joined, a fragment of 96 passes and one of 97 does not.
-      if (FragmentLeft > Cap || Data.size() > Cap - FragmentLeft) {
+      if (length > Cap || Data.size() > Cap - length) {
         TooLarge = true;
+        // The record is given up, so none is under way any more.
+        InFragment = false;
         // Unlike clear, the swap frees the memory at once.
         std::vector<std::uint8_t>().swap(Data);
         break;
       }
+      // Set only for an accepted fragment: it counts the body bytes still to be copied.
+      FragmentLeft = length;
       InFragment = true;
     }
     // An empty fragment takes 0 bytes here and ends in this same pass, so a record closed by one
@@ -41,15 +48,20 @@
     used += take;
     FragmentLeft -= take;
     if (FragmentLeft == 0) {
-      InFragment = false;
+      // Only the last fragment ends the record. After a first header of 00 00 00 00 nothing is
+      // stored, yet more fragments follow.
       Complete = LastFragment;
+      InFragment = !LastFragment;
     }
   }
   return used;
 }
 
 // TooLarge stays set, so a stream that broke the cap cannot be resumed.
+// Without a complete record there is nothing to drop. Clearing Data then would cut the front off
+// the record under way, because the rest of it still comes and would be taken for the whole.
 void RecordAssembler::NextRecord() {
+  if (!Complete) return;
   Complete = false;
   Data.clear();
   // A record far above the usual size gives its memory back.
